A Task can be asked to end while it is still being constructed, because it is registered as outermost before its body is queued. A cancellation that arrives in that gap is lost today: the body starts anyway and runs as if nobody had asked. Such a cancellation should be honoured: the body does not start, and the Task counts as quietly ended, so that a shutdown does not wait on it.

The constructor calls `detail::enterOutermost` first and only then posts the lambda that spawns the body. From the moment of registration, another thread may call the `cancelled` callback, which probably leads to the function that posts the emit to the strand. If that emit is queued before the start lambda, it runs while nothing is bound to `state->signal`, because `bind_cancellation_slot` is reached only in the start lambda. An emit without a handler does nothing and leaves no trace. The registry calls its callback at most once, so the request does not come again from there, and a body that loops until it is cancelled can hold up the end of its Runtime.

The missing piece is memory, so I give State a plain bool, `isCancelRequested`, which the posted cancel sets just before it emits. The start lambda reads it before anything else. Both run on the strand, which is why the bool does not have to be atomic. Swapping registration and post is no cure: the body could then run before it is registered, and the completion handler needs `place` at the time of the post. Setting the flag directly in the calling thread would reach further than I want, because a Task cancelled right after construction could then skip a body that starts today.

When the flag is set, the body should not start at all. That fits the contract of the outermost place, which is given up when a coroutine has ended or will never run. The Task must still end properly, though, or a waiter would wait forever. The end consists of storing the failure, setting `isFinished` and moving the expiry of the timer, so I put these steps into `State::finish` and use it for both the normal completion and the skipped start. The skipped start passes a null error, so `failure` stays empty. It also clears `body` before it calls `finish`, so that what the body owns is released before anybody learns of the end.

Take the order cancel, then start. Under the present lines, `isFinished` is false, the emit reaches no handler, and the start lambda spawns the body, which runs on uncancelled. Under the new lines, the cancel leaves `isCancelRequested` true, the start lambda returns without `co_spawn`, `isFinished` becomes true and the expiry becomes `time_point::min()`. Now take the order start, then cancel: the flag is false when the start lambda reads it, the body is spawned, and the emit reaches its slot as it does now. A cancel that arrives after the end still does nothing, because the `isFinished` check comes first.

A test should pin down that a Task cancelled straight after construction still ends quietly. The early order itself is hard to force from outside, since it needs a second thread between registration and post. A repeated run that calls `cancelOutermost` from another thread while Tasks with endless waits are being constructed could exercise it, checking that each Task registered before the call does end.

@@ -37,8 +37,22 @@
         asio::post(state->strand, [state] {
             // Checked on the strand, where the flag is set, so a body that has already ended is
             // not signalled.
-            if (!state->isFinished) state->signal.emit(asio::cancellation_type::terminal);
+            if (state->isFinished) return;
+            // Before the body starts the signal has no handler and the emit is lost, so the request
+            // is kept for the start to see.
+            state->isCancelRequested = true;
+            state->signal.emit(asio::cancellation_type::terminal);
         });
+    }
+
+    // Records the end and wakes those who wait for it. Called on the strand.
+    void finish(const std::exception_ptr& error) {
+        // A cancellation is not stored, so `finished` treats a cancelled body as a quiet end.
+        if (!isCancellation(error)) failure = error;
+        isFinished = true;
+        // Changing the expiry cancels every pending async_wait. The as_tuple in `finished`
+        // absorbs the resulting error.
+        ended.expires_at(asio::steady_timer::time_point::min());
     }
 
     asio::strand<Executor> strand;
@@ -46,6 +60,8 @@
     asio::steady_timer ended;
     std::exception_ptr failure;
     std::atomic<bool> isFinished = false;
+    // Used on the strand only.
+    bool isCancelRequested = false;
 };
 
 Task::Task(const Executor& executor, std::move_only_function<Async<void>()> body)
@@ -56,16 +72,16 @@
     };
     auto place = detail::enterOutermost(executor, std::move(cancelled));
     asio::post(state_->strand, [state = state_, place = std::move(place), body = std::move(body)]() mutable {
+        // The registry may cancel between enterOutermost and this post; then the body never starts.
+        if (state->isCancelRequested) {
+            // Dropped first, so what the body owns is gone before anybody learns of the end.
+            body = nullptr;
+            state->finish(nullptr);
+            return;
+        }
         auto guard = [body = std::move(body)]() mutable { return detail::guarded(std::move(body)); };
         // Holds the place until completion, so the registry counts this body until its end.
-        auto ended = [state, place = std::move(place)](std::exception_ptr error) {
-            // A cancellation is not stored, so `finished` treats a cancelled body as a quiet end.
-            if (!isCancellation(error)) state->failure = error;
-            state->isFinished = true;
-            // Changing the expiry cancels every pending async_wait. The as_tuple in `finished`
-            // absorbs the resulting error.
-            state->ended.expires_at(asio::steady_timer::time_point::min());
-        };
+        auto ended = [state, place = std::move(place)](std::exception_ptr error) { state->finish(error); };
         asio::co_spawn(state->strand, std::move(guard),
                        asio::bind_cancellation_slot(state->signal.slot(), std::move(ended)));
     });
